Setting up a zlib compressor or decompressor reports any failure as running out of memory, even when zlib rejects the level or the library version does not match. Keep the out-of-memory exception for memory shortage. Other setup failures should give a runtime error naming zlib's reason, and the level when compressing.

Both constructors store the return code of their zlib init call in `ret` and throw `std::bad_alloc` for anything other than `Z_OK`. But `deflateInit2` and `inflateInit2` can fail in more ways than `Z_MEM_ERROR`: they return `Z_STREAM_ERROR` for a parameter they do not accept and `Z_VERSION_ERROR` when the zlib library is incompatible with the header. Either of these sends whoever reads the message looking for a memory problem that does not exist, while `ret` already holds the real cause. The header promises `std::bad_alloc` for `Compress` when the engine cannot get memory, so that type should keep this one meaning here too.

Take a `Compressor` built with `Engine::Zlib` and level 10. Today `deflateInit2` returns `Z_STREAM_ERROR` and the caller gets `std::bad_alloc`. Afterwards it gets a `std::runtime_error` reading "deflate setup at level 10 failed: stream error". If `inflateInit2` returns `Z_VERSION_ERROR`, the text becomes "inflate setup failed: incompatible version". A real `Z_MEM_ERROR` still gives `std::bad_alloc` in both constructors.

I put the decision into one small helper, because both constructors need the same split and two copies could drift apart. The reason text comes from `zError`, which zlib provides for its return codes, so I need no table of my own. I could check the level before calling zlib, but that would repeat zlib's own rules and still leave a version mismatch misreported. The level goes into the deflate message because it is the one number a caller picks freely. Building the messages uses `std::string`, so `<string>` has to be included.

The exception type changes for failures that are not about memory, so a handler that catches only `std::bad_alloc` no longer sees them. The converters take their settings from `LevelSettings`, which gives only levels the engine accepts, so they should not meet the level case. `zlib_ready` is still set only after a successful init, so a throwing constructor leaves no stream marked for cleanup. A test should pin that zlib level 10 throws `std::runtime_error` with the level in its text, and that level 9 still constructs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deflate/deflate.h"
@@ -88,6 +89,18 @@
   }
 };
 
+namespace {
+
+// Reports a zlib stream that could not be set up: std::bad_alloc only when
+// memory ran out, std::runtime_error with zlib's reason for anything else
+// (a level out of range, a zlib library of another version).
+[[noreturn]] void ThrowSetupError(const std::string& what, int ret) {
+  if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(what + " failed: " + zError(ret));
+}
+
+}  // namespace
+
 Compressor::Compressor(const CompressorSettings& settings) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
   if (settings.engine == Engine::Ours) {
@@ -96,7 +109,7 @@
   }
   const int wbits = settings.framing == Framing::Raw ? -15 : 15;
   int ret = deflateInit2(&impl_->zs, settings.level, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY);
-  if (ret != Z_OK) throw std::bad_alloc();
+  if (ret != Z_OK) ThrowSetupError("deflate setup at level " + std::to_string(settings.level), ret);
   impl_->zlib_ready = true;
 }
 
@@ -147,7 +160,7 @@
 Decompressor::Decompressor(Framing framing) : impl_(std::make_unique<Impl>()) {
   impl_->framing = framing;
   int ret = inflateInit2(&impl_->zs, framing == Framing::Raw ? -15 : 15);
-  if (ret != Z_OK) throw std::bad_alloc();
+  if (ret != Z_OK) ThrowSetupError("inflate setup", ret);
   impl_->zlib_ready = true;
 }
 
